The title bar tests take "offers to maximise" to mean only "is not the restore button", so a control with no button at all would pass. Nothing presses the maximise button, opens the page in a window that is already maximised, or resizes again after a finished resize. The double click test does not look at what is announced, and coming back from minimised leaves the offered button unchecked.

Make the tests require the maximise button itself and cover these situations, including the announcements, so that a broken window control cannot slip through.

The weak point is how the fixture recognises the maximise state. showsRestore() casts the control's button to TitleBarRestoreButton, and the comment above it says that a failed cast means the control offers to maximise. That inference holds only if the control always has one of the two buttons. A qobject_cast also yields null for a null pointer and for any unrelated type, so EXPECT_FALSE(showsRestore()) accepts far more than it claims.

A concrete input shows the gap. Suppose button() returns nullptr after host->showNormal(). At present showsRestore() is false, EXPECT_FALSE(showsRestore()) passes, and the test goes on to host->showMaximized() as if all were well. If the check asks for a TitleBarMaximizeButton instead, the cast gives null, the condition is false and EXPECT_TRUE fails at the step where the button went missing.

So I give the fixture a second question, showsMaximize(), which casts to the maximise button's own type, and I use it wherever a test now expects the restore button to be absent. No check is loosened by this. One object cannot be both a TitleBarMaximizeButton and a TitleBarRestoreButton, because they are separate subclasses of TitleBarButton, so a true showsMaximize() implies a false showsRestore(). I considered a single helper returning an enum or a word for the shown button, but two booleans keep the existing EXPECT_TRUE(showsRestore()) lines valid and read just as clearly.

The second repeated need is the list of announcements without resizes. The full screen test strips "resized" from fired in place before it compares the order, because the number of resizes accompanying a state change is not its subject. More tests now want the same comparison, so I move that filtering into stateWords(), which works on a copy. Leaving fired untouched matters, because a test can then still look at the resizes after it has asked about the states. The explanation of why resizes are left out moves along with it.

In the full screen test I also check that stateWords() is empty straight after opening. This follows from the present expectation: the complete list there starts with "enter full screen", so opening the page contributes no state word. Stating it early means a stray announcement is reported at its cause and not as a confusing mismatch at the end. The final comparison keeps its four words in the same order.

That test reaches the maximised state through host->showMaximized() and uses the control only to restore. A maximise button wired to nothing would therefore go unnoticed there. The new round trip clicks whatever the control shows, expects the host to be maximised and the restore button to be offered, then clicks again and expects the reverse. The announcements must be exactly "maximize" followed by "unmaximize". I fetch the button anew for each click, since the control swaps it on every state change and a kept pointer could dangle.

I make the two checks on the button's type inside that round trip ASSERT_TRUE rather than EXPECT_TRUE. If the wrong button or none is shown, the click that follows would either dereference null inside the click helper or exercise the wrong action, and the later failures would only hide the first one. The checks after the last click can stay EXPECT_TRUE and EXPECT_FALSE, because nothing depends on them.

Every other test that opens the page does so in a normal window, which leaves the initial state of the control in a maximised window untested. The control is documented as showing whichever button fits the window's real state, and it probably reads that state when it is first shown. I therefore maximise the host before openWindow() and expect the restore button at once, without any state change after opening. I clear fired before clicking restore, since whether opening in this state announces anything is not something I want to fix in a test. After the click, the only state word must be "unmaximize".

I leave out the similar case of a window that is full screen before the page opens. The existing test shows that entering full screen afterwards offers restore, but it says nothing about how the control treats full screen as a starting state. An expectation there would be a guess, and this work should only pin down behaviour that the control already promises.

The resize test stops after the first announcement. That leaves two mistakes open: an announcement that repeats although nothing moves, and a quiet period that works only once. I let another kResizeQuietMs pass and still expect one word, then resize to 1000 by 700, a real change from the last width of 1060, and expect a second one. For that sequence the present lines end with fired equal to {"resized"} and look no further, while the new ones require {"resized", "resized"} at the end. I call settle() between the resize and the wait, so that a resize event arriving through the event loop starts its quiet time before the fake clock moves.

The double click test proves that the second gesture leaves the window maximised, but a quick restore followed by another maximise would end in the same state. Comparing stateWords() with the single word "maximize" rules that out, because any round trip would add words. The comparison belongs at the end, after both gestures have settled, so it covers the first one as well.

The last spot is the minimise test, where the host comes back through showNormal() before close is clicked. A window that was never maximised must offer to maximise again at that point, so one check there covers a control confused by the minimised state. I do not compare announcements in that test, because its subject is the window buttons, and the button type already answers the question about the control.

@@ -32,8 +32,20 @@
         });
     }
     // The control holds a button of a different type for each state, so the type tells which one
-    // is shown; a failed cast means it offers to maximise.
+    // is shown. Each state is asked for by its own type, so a missing button counts as neither.
     bool showsRestore() const { return qobject_cast<TitleBarRestoreButton *>(page->maximizeRestoreButton()->button()); }
+    bool showsMaximize() const
+    {
+        return qobject_cast<TitleBarMaximizeButton *>(page->maximizeRestoreButton()->button());
+    }
+    // The words in order without the resizes, for tests in which the number of resizes that come
+    // with a state change is not the point.
+    QStringList stateWords() const
+    {
+        QStringList words = fired;
+        words.removeAll("resized");
+        return words;
+    }
 
     EventSubscription subscription;
     QStringList fired;
@@ -42,25 +54,23 @@
 TEST_F(TitleBarTest, FullScreenAndMaximiseSwitchTheButtonAndAreAnnounced)
 {
     openWindow();
-    EXPECT_FALSE(showsRestore());
+    EXPECT_TRUE(showsMaximize());
+    EXPECT_TRUE(stateWords().isEmpty()) << "opening the page changes no window state";
     host->showFullScreen();
     settle();
     EXPECT_TRUE(showsRestore());
     host->showNormal();
     settle();
-    EXPECT_FALSE(showsRestore());
+    EXPECT_TRUE(showsMaximize());
     host->showMaximized();
     settle();
     EXPECT_TRUE(showsRestore());
     // The button is fetched at the moment of the click, because the control swaps it whenever the
     // window state changes.
     click(page->maximizeRestoreButton()->button()); // restore
-    EXPECT_FALSE(showsRestore());
+    EXPECT_TRUE(showsMaximize());
     EXPECT_FALSE(host->isMaximized());
-    // How many resizes come with the state changes is not the point here, so they are removed
-    // before the order is compared.
-    fired.removeAll("resized");
-    EXPECT_EQ(fired, (QStringList{"enter full screen", "leave full screen", "maximize", "unmaximize"}));
+    EXPECT_EQ(stateWords(), (QStringList{"enter full screen", "leave full screen", "maximize", "unmaximize"}));
 }
 
 TEST_F(TitleBarTest, AResizeIsAnnouncedOnceWhenItEnds)
@@ -79,7 +89,15 @@
     EXPECT_TRUE(fired.isEmpty());
     wait(TitleBarMaximizeRestoreButton::kResizeQuietMs);
     EXPECT_EQ(fired, QStringList{"resized"});
-    EXPECT_FALSE(showsRestore());
+    EXPECT_TRUE(showsMaximize());
+    // More quiet without a resize announces nothing further.
+    wait(TitleBarMaximizeRestoreButton::kResizeQuietMs);
+    EXPECT_EQ(fired, QStringList{"resized"});
+    // A resize after the end of the last one is a new one with an announcement of its own.
+    host->resize(1000, 700);
+    settle();
+    wait(TitleBarMaximizeRestoreButton::kResizeQuietMs);
+    EXPECT_EQ(fired, (QStringList{"resized", "resized"}));
 }
 
 TEST_F(TitleBarTest, DoubleClickOnTheMoveStripMaximisesAndNeverRestores)
@@ -94,6 +112,39 @@
     settle();
     EXPECT_TRUE(host->isMaximized());
     EXPECT_TRUE(showsRestore());
+    // A restore followed by another maximise would end in the same state, but not in one word.
+    EXPECT_EQ(stateWords(), QStringList{"maximize"});
+}
+
+TEST_F(TitleBarTest, PressingTheShownButtonMaximisesAndThenRestores)
+{
+    openWindow();
+    // The type is asserted before each click, so that a wrong button ends the test there instead
+    // of being pressed.
+    ASSERT_TRUE(showsMaximize());
+    click(page->maximizeRestoreButton()->button());
+    EXPECT_TRUE(host->isMaximized());
+    ASSERT_TRUE(showsRestore());
+    click(page->maximizeRestoreButton()->button());
+    EXPECT_FALSE(host->isMaximized());
+    EXPECT_TRUE(showsMaximize());
+    EXPECT_EQ(stateWords(), (QStringList{"maximize", "unmaximize"}));
+}
+
+TEST_F(TitleBarTest, AWindowOpenedMaximisedOffersRestore)
+{
+    // The host is maximised before the page exists, so the control sees no change of state and
+    // has to ask the window.
+    host->showMaximized();
+    settle();
+    openWindow();
+    ASSERT_TRUE(showsRestore());
+    // Only what the click announces is compared below.
+    fired.clear();
+    click(page->maximizeRestoreButton()->button());
+    EXPECT_FALSE(host->isMaximized());
+    EXPECT_TRUE(showsMaximize());
+    EXPECT_EQ(stateWords(), QStringList{"unmaximize"});
 }
 
 TEST_F(TitleBarTest, WindowButtonsMinimiseAndClose)
@@ -108,6 +159,8 @@
     EXPECT_TRUE(host->isMinimized());
     host->showNormal();
     settle();
+    // Coming back from minimised is no maximise, so the control still offers one.
+    EXPECT_TRUE(showsMaximize());
     click(buttons[2]);
     EXPECT_EQ(alert()->titleBar()->title(), en("generic_tip")) << "the close button runs the exit procedure";
 }
